Starting the game with --server fails when the settings file has no API address or static content address, or holds an API, content or asset address that is refused. The option supplies these addresses itself, so the settings values would be overwritten anyway, yet the start ends with an error about a setting that does not matter. When --server is applied before any address has been asked for, it should work with such a file. The addresses it does not supply must still come from the settings, and a bad maintenance address must still be reported.

SetServer exists to point the game at one quorbit-server. It overwrites four members of the shared Urls: api, contentRoot, asset and assetList. Before it does that, it calls Ready, which loads the defaults from the settings on first use. The order is deliberate, because if the ready flag were still false, the next getter would load the defaults over the values that SetServer has just written.

The trouble is that this first load is all or nothing. SetDefault reads server.api_gateway_endpoint_url and server.static_content_url with the GetString that has no fallback, and that one throws when the path is absent. It then passes both values through Fetchable, which throws when the address is refused. A non-empty server.asset_url is checked too. So SetServer can fail on any of three settings whose values it would replace a few statements later.

Take a settings text that has no server.api_gateway_endpoint_url, and a valid loopback base address B without a slash at the end. At present SetServer(B) calls Ready, the load asks for the missing key, and the settings error leaves SetServer before B has even been looked at. With the change, that key is not asked for. The API address becomes B followed by a slash, the content root becomes B/quorbit-site, the asset root becomes B/quorbit-assets/, and the list address is asset_list.json below that asset root.

A second input shows the asset case. Suppose both required addresses are fine, but server.asset_url holds text with no scheme at all. Today Fetchable throws and names server.asset_url, although the asset root is about to come from B. Afterwards the setting is left unread for this call, urls.asset stays empty during the load, and the block guarded by the emptiness check is skipped. SetServer then fills in both the root and the list address.

Simply dropping the Ready call from SetServer is no solution. The store links, the community and forum pages, the notice address and the maintenance address still have to come from the settings, and callers use several of them: the title scene asks for the store address, and the model services put both store links into a text. Setting the ready flag without loading them would leave those addresses empty without any message.

Catching the exception in SetServer and carrying on is no better. The load stops at the first fault, so everything after it would be missing, and a real mistake in a setting that still counts would be swallowed as well. Giving the two required keys an empty fallback would not help either, because Fetchable would still refuse the resulting text and SetServer would fail as before.

I therefore turn the body of SetDefault into a local function, FromSettings, which returns a complete Urls and takes a flag saying whether a server is given. With the flag false it reads the same settings, in the same order and with the same checks as SetDefault does now, so the first fault to be reported does not change. With the flag true it skips the API address, the content root and the asset address. SetDefault becomes a single assignment from FromSettings(false).

The assignment keeps the guarantee that SetDefault has today. FromSettings either returns a finished set or throws, and State() is assigned only after it has returned, so a refused address still leaves the former set intact. SetServer gets the same shape: it works on a local Urls, checks the option, fills in the four members and moves the result into place. The ready flag travels with the set, so a later getter does not load the defaults over it.

When the set is already loaded, SetServer must start from the current values and not from the settings. Otherwise a call made after a getter would pick up settings that have been reloaded in the meantime, which it does not do today. That is why it copies State() when the flag is true and calls FromSettings(true) only when it is false. One small difference remains: if the option itself is refused on first use, the flag now stays false, and the defaults are loaded by the next getter instead of by the failed call.

The maintenance address keeps its check in both cases. SetServer does not replace it, so a bad value there would really be used by the request that fetches the maintenance information, and failing early is right. If both that address and the option are bad, the settings fault is still the one reported, because the load runs before Fetchable is called for --server.

SetAsset keeps its call to Ready. It replaces the asset root alone, while the API address, the content root and the list address still depend on what was loaded, so all of the settings count there. When AppDelegate applies the server first and the asset address second, the set is already marked ready and nothing is read again. Its comment refers to the reason given in SetServer, which no longer stands there, so the reason has to be written out in SetAsset. The description at the top of the file also needs a sentence about the smaller load. Other code probably reads the API key through Constant::Server::ApiGatewayEndPointUrl, and it still has to be checked whether any of it runs during a start with --server.

A test should load a settings text without the two required keys, call SetServer with a loopback address, and compare the four resulting addresses as well as one store link taken from the settings. A second case should give a refused server.asset_url, and a third a refused server.maintenance_info_url that must still throw. These cases only reach the new path if no address has been asked for earlier in the process, so each needs a process of its own. A check that SetDefault(false) still throws for a missing API key completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's addresses in one process-wide Urls and hands them out. Ready loads them from
  * the settings at first use. SetDefault replaces the whole set, while SetServer and SetAsset
- * overwrite parts of it, so a SetDefault after them discards their values. Addresses that go
+ * overwrite parts of it, so a SetDefault after them discards their values. When SetServer comes
+ * before the first load, the settings it replaces are not read at all. Addresses that go
  * through Fetchable must be https, or http to a loopback host; otherwise an exception names the
  * setting.
  */
@@ -144,18 +145,24 @@
     return true;
 }
 
-// Builds a local set and moves it into place as the last step, so a refused address throws with
-// the former set still intact.
-void UrlManager::SetDefault(bool /*isStaging*/) {
+namespace {
+
+// Builds a set from the settings and marks it ready; throws when an address is missing or refused.
+// With serverGiven the API address, the content root and the asset addresses are left empty and
+// their settings unread, because SetServer supplies them: a fault there must not stop it.
+Urls FromSettings(bool serverGiven) {
     const Settings& settings = Settings::Instance();
     Urls urls;
-    // The key of Constant::Server::ApiGatewayEndPointUrl, read afresh so that a reload
-    // of the settings is seen.
-    urls.api = Fetchable("server.api_gateway_endpoint_url",
-                         WithTrailingSlash(settings.GetString("server.api_gateway_endpoint_url")));
-    urls.contentRoot =
-        Fetchable("server.static_content_url",
-                  WithoutTrailingSlash(settings.GetString("server.static_content_url")));
+    if (!serverGiven) {
+        // The key of Constant::Server::ApiGatewayEndPointUrl, read afresh so that a reload
+        // of the settings is seen.
+        urls.api =
+            Fetchable("server.api_gateway_endpoint_url",
+                      WithTrailingSlash(settings.GetString("server.api_gateway_endpoint_url")));
+        urls.contentRoot =
+            Fetchable("server.static_content_url",
+                      WithoutTrailingSlash(settings.GetString("server.static_content_url")));
+    }
     urls.iosStore = settings.GetString("server.ios_store_url", "");
     // The identifier is joined on with nothing between, so the address setting must end exactly
     // where the identifier belongs.
@@ -166,9 +173,10 @@
     urls.officialSocialPage = settings.GetString("server.official_social_page_url", "");
     urls.playerForum = settings.GetString("server.player_forum_url", "");
     // Nothing gives these a value in the shipped settings; a build may.
-    urls.asset = settings.GetString("server.asset_url", "");
-    // Without this setting both the asset root and the list address stay empty, and an empty root
-    // is not an error here.
+    if (!serverGiven)
+        urls.asset = settings.GetString("server.asset_url", "");
+    // Without this setting, or when it is skipped, both the asset root and the list address stay
+    // empty, and an empty root is not an error here.
     if (!urls.asset.empty()) {
         urls.asset = WithTrailingSlash(Fetchable("server.asset_url", urls.asset));
         urls.assetList = urls.asset + "asset_list.json";
@@ -179,25 +187,37 @@
         Fetchable("server.maintenance_info_url", urls.maintenanceInfo);
     urls.notice = settings.GetString("server.notice_url", "");
     urls.ready = true;
+    return urls;
+}
+
+}  // namespace
+
+// The set is complete before it is assigned, so a refused address throws with the former set
+// still intact.
+void UrlManager::SetDefault(bool /*isStaging*/) {
+    State() = FromSettings(false);
+}
+
+void UrlManager::SetServer(const std::string& baseUrl) {
+    // A loaded set is the starting point. Before the first load only the settings that are not
+    // replaced below are read. Either way the set is marked ready, so that the next getter does
+    // not load the defaults over the values set here.
+    Urls urls = State().ready ? State() : FromSettings(true);
+    // Works on a local set, so a refused address leaves the current one as it was.
+    const std::string base = WithTrailingSlash(Fetchable("--server", baseUrl));
+    urls.api = base;
+    // No slash at the end, as in FromSettings, because the page paths begin with one. The asset
+    // root below keeps its slash because AssetBundleUri appends the name directly.
+    urls.contentRoot = base + "quorbit-site";
+    urls.asset = base + "quorbit-assets/";
+    urls.assetList = urls.asset + "asset_list.json";
     State() = std::move(urls);
 }
 
-void UrlManager::SetServer(const std::string& baseUrl) {
+void UrlManager::SetAsset(const std::string& assetUrl) {
     // Must come first. Otherwise the ready flag could still be false, and the next getter would
-    // load the defaults over the values set here.
-    Ready();
-    // Checked before the first assignment, so a refused address leaves the current set as it was.
-    const std::string base = WithTrailingSlash(Fetchable("--server", baseUrl));
-    State().api = base;
-    // No slash at the end, as in SetDefault, because the page paths begin with one. The asset root
-    // below keeps its slash because AssetBundleUri appends the name directly.
-    State().contentRoot = base + "quorbit-site";
-    State().asset = base + "quorbit-assets/";
-    State().assetList = State().asset + "asset_list.json";
-}
-
-void UrlManager::SetAsset(const std::string& assetUrl) {
-    // Loads the defaults first for the same reason as in SetServer.
+    // load the defaults over the address set here. Only the asset root is replaced, so a first
+    // load needs all of the settings.
     Ready();
     State().asset = WithTrailingSlash(Fetchable("--asset-url", assetUrl));
 }
